A COPY name may carry directories, as in COPY "Common/cust". When no file matches exactly, the copybook search falls back to ignoring case, but only for the file name. If the directory on disk is `common`, the copybook is reported as not found, even though `cust` would match `CUST.cpy`. Sources moved from a system that ignores case hit this easily. The fallback should ignore case in the directories of the name as well, for relative and absolute names. Any name that is found today must still give the same file, and the choice between several matches must be the same in every run.

The fallback that ignores case lives in `find_ignoring_case`. It joins the search directory and the candidate into one path, splits that path into `parent` and `file`, and asks for the listing of `parent`. Only `file` is folded to upper case and compared. `parent` still holds the directories of the name exactly as the COPY statement spells them, so on a file system that distinguishes case a wrongly cased directory has no listing and the function returns an empty string.

Take a search directory `/src` that holds `common/CUST.cpy`, and the name `Common/cust`. The exact search does not match. In the fallback, `joined` gives `/src/Common/cust`, so `parent` is `/src/Common`. That directory does not exist, `listing` gives nullptr, and the result is empty. Adding an extension changes only `file`, so no candidate can help. The folded comparison that would accept `CUST.cpy` never runs.

The smallest idea would be to make `find_ignoring_case` itself tolerant of the directory's case. I decide against it because it can change answers that are right today. Suppose `Sub/CUST.cpy` and `SUB/CUST` both exist and the name is `Sub/cust`. Today's fallback gives `Sub/CUST.cpy`. If directories were loosened inside the same pass, the bare name would be tried before the `.cpy` one, and `SUB/CUST` would win.

So I make it a third pass in `cached_search`, run only when both earlier searches leave `path` empty. Whatever they find is returned exactly as now, and the looser rule only turns a miss into a possible hit. It also keeps the cost away from the common case: a name without a slash leaves the new function at once, since it has no directory to respell.

The pass splits the name at its last slash. The part before it is resolved once for each search directory, and the resulting directories are then tried with each extension. Extensions are appended to the file alone, so walking the directories again for every extension would be wasted work. The order stays the familiar one, in which a candidate file name is tried in every directory before the next candidate.

The walk goes one path component at a time and keeps every directory that matches so far, because `Common` and `COMMON` may both exist and only one of them may hold the next component. At each step the spelling as written comes first, then the others in byte order from the sorted listing. For `Lib/Screens/menu` with both `Lib/screens/MENU.cpy` and `LIB/screens/MENU.cpy` on disk, `Lib` is therefore preferred although `LIB` sorts earlier. The choice does not depend on the order in which the system lists a directory.

Trying the written spelling directly also covers a directory that can be entered but not listed. `listing` gives nothing there, yet a `stat` of the component as written may still succeed, and the walk can go on from it. The components `.` and `..` need separate treatment too, since I expect the listings to leave them out. An empty component and `.` are skipped, and `..` is followed as written without a comparison.

Keeping all matches raises the question of growth. With directories `a` and `A` side by side, a name such as `a/../a/../a/x` would double the set of paths at each `a` if paths were compared as text. I identify directories by device and inode instead. `add_directory` keeps one entry for each real directory met in the walk, under the first path that led to it, and puts it at most once into the set for the next component. The set can then never exceed the number of distinct directories, and symbolic links back to a parent collapse the same way.

A consequence is that a path found by this pass may be shorter than the name suggests, because `a/..` comes back as the directory the walk started from. It is the same file, so only its spelling differs, and it concerns only names that are not found at all today.

An absolute name ignores the search directories, as the condition in `joined` already shows. For such a name the new pass walks once from `/` instead of repeating the same walk for each search directory. I move the test for a leading slash into `is_absolute`, so that `joined` and the new search cannot disagree about what counts as absolute.

The folded lookup is now needed for files and for directories, so I pull it out as `equal_names`, which returns the matching range of the listing as a span. `find_file_ignoring_case` takes a parent and a file name and does what the loop in `find_ignoring_case` did, which then only joins and splits. The checks on each match stay: a listing that is nullptr gives an empty result, and only a regular file counts.

A name with a NUL byte in it does not enter the new pass. The system would see such a path only up to the NUL, so a component could appear to exist under a name it does not have. No directory entry can contain that byte, so nothing that could match is lost.

With the new lines, `Common/cust` from `/src` goes as follows. `/src/Common` fails the `stat`, the listing of `/src` offers `common` for the folded `COMMON`, and `/src/common` becomes the only parent. The file `cust` matches nothing there, then `cust.cpy` folds to `CUST.CPY` and matches `CUST.cpy`, so the search gives `/src/common/CUST.cpy`. That path goes into `found_paths` like any other, so the walk is probably made once per cache for a given name and set of directories, apart from threads that race on the first lookup.

A test should pin down the relative case above, the same file through an absolute name with a wrongly cased directory, and a name with two directories that are both cased differently. It should also hold the `Sub/CUST.cpy` against `SUB/CUST` case, to show that an answer of the second pass stays, and the `Lib` against `LIB` case for the order. A name with repeated `a/../` beside both `a` and `A` should end quickly, and a missing file in a directory that does match must still give an empty path.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "cobol/text_lexer.h"
@@ -22,8 +23,14 @@
 constexpr std::string_view COPYBOOK_EXTENSIONS[] = {
     "", ".cpy", ".CPY", ".cbl", ".CBL", ".cob", ".COB", ".copy"};
 
+// True when `name` leads to its file from "/", whatever directory it is
+// looked for in.
+bool is_absolute(std::string_view name) {
+  return !name.empty() && name[0] == '/';
+}
+
 std::string joined(const std::string& directory, std::string_view name) {
-  if (directory.empty() || (!name.empty() && name[0] == '/')) {
+  if (directory.empty() || is_absolute(name)) {
     return std::string(name);
   }
   std::string path = directory;
@@ -35,6 +42,37 @@
 bool is_regular_file(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A directory met on the way along a name, and its identity.
+struct WalkedDirectory {
+  std::string path;  // the first that led to it; "" for the current one
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Adds the directory at `path` to `level` (indexes into `walked`), unless
+// it is there already or `path` is no directory. `walked` holds each
+// directory once, by its identity: however many spellings, ".." and
+// symbolic links lead to one, the walk goes on from it once.
+void add_directory(std::vector<WalkedDirectory>& walked,
+                   std::vector<std::size_t>& level, std::string path) {
+  struct stat status;
+  if (::stat(path.empty() ? "." : path.c_str(), &status) != 0 ||
+      !S_ISDIR(status.st_mode)) {
+    return;
+  }
+  std::size_t at = 0;
+  while (at < walked.size() && (walked[at].device != status.st_dev ||
+                                walked[at].inode != status.st_ino)) {
+    ++at;
+  }
+  if (at == walked.size()) {
+    walked.push_back({std::move(path), status.st_dev, status.st_ino});
+  }
+  if (std::find(level.begin(), level.end(), at) == level.end()) {
+    level.push_back(at);
+  }
 }
 
 std::string folded(std::string_view name) {
@@ -77,6 +115,21 @@
   std::sort(list->folded.begin(), list->folded.end());
   std::lock_guard<std::mutex> lock(state.mutex);
   return state.listings.emplace(directory, std::move(list)).first->second;
+}
+
+// The entries of `list.folded` whose names equal `name` ignoring case, in
+// byte order of the names. They stay valid as long as `list`.
+std::span<const std::pair<std::string, std::uint32_t>> equal_names(
+    const CopybookListing& list, std::string_view name) {
+  const std::string upper = folded(name);
+  const auto first = std::lower_bound(
+      list.folded.begin(), list.folded.end(), upper,
+      [](const auto& entry, const std::string& key) {
+        return entry.first < key;
+      });
+  auto last = first;
+  while (last != list.folded.end() && last->first == upper) ++last;
+  return {first, last};
 }
 
 // The directory part of `path` and its last component.
@@ -100,25 +153,33 @@
   return std::binary_search(list->names.begin(), list->names.end(), file);
 }
 
-// `candidate` in `directory` ignoring case: the file part is looked up in
-// the listing of the directory it names.
+// The first regular file in the directory `parent` whose name equals
+// `file` ignoring case; "" when there is none.
+std::string find_file_ignoring_case(CopybookCacheState& state,
+                                    const std::string& parent,
+                                    std::string_view file) {
+  const std::shared_ptr<const CopybookListing> list = listing(state, parent);
+  if (list == nullptr) return {};
+  for (const auto& entry : equal_names(*list, file)) {
+    std::string match = joined(parent, list->names[entry.second]);
+    if (is_regular_file(match)) return match;
+  }
+  return {};
+}
+
+// `candidate` in `directory` ignoring the case of its file part, which is
+// looked up in the listing of the directory it names. The directories of
+// `candidate` are taken as written.
 std::string find_ignoring_case(CopybookCacheState& state,
                                const std::string& directory,
                                std::string_view candidate) {
   const std::string path = joined(directory, candidate);
   const auto [parent, file] = split_path(path);
-  const std::shared_ptr<const CopybookListing> list = listing(state, parent);
-  if (list == nullptr) return {};
-  const std::pair<std::string, std::uint32_t> first{folded(file), 0};
-  for (auto at =
-           std::lower_bound(list->folded.begin(), list->folded.end(), first);
-       at != list->folded.end() && at->first == first.first; ++at) {
-    std::string match = joined(parent, list->names[at->second]);
-    if (is_regular_file(match)) return match;
-  }
-  return {};
-}
-
+  return find_file_ignoring_case(state, parent, file);
+}
+
+// The search with the directories of `name` as written; `ignoring_case`
+// concerns its file part alone.
 std::string search(CopybookCacheState& state, std::string_view name,
                    const std::string& own_directory,
                    const std::vector<std::string>& copy_directories,
@@ -136,6 +197,72 @@
         std::string path = joined(directory, candidate);
         if (may_exist(state, path) && is_regular_file(path)) return path;
       }
+    }
+  }
+  return {};
+}
+
+// Appends to `parents` the directories that `written`, the directory part
+// of a name, leads to from `root` ignoring case. At each component the
+// spelling as written comes first, then the others in byte order.
+void add_parents_ignoring_case(CopybookCacheState& state,
+                               const std::string& root,
+                               std::string_view written,
+                               std::vector<std::string>& parents) {
+  std::vector<WalkedDirectory> walked;
+  std::vector<std::size_t> level;
+  add_directory(walked, level, root);
+  while (!written.empty() && !level.empty()) {
+    const std::size_t slash = written.find('/');
+    const std::string_view part = written.substr(0, slash);
+    written.remove_prefix(slash == std::string_view::npos ? written.size()
+                                                          : slash + 1);
+    if (part.empty() || part == ".") continue;
+    std::vector<std::size_t> next;
+    for (const std::size_t at : level) {
+      const std::string parent = walked[at].path;  // `walked` grows below
+      // Also the way through a directory that cannot be listed.
+      add_directory(walked, next, joined(parent, part));
+      if (part == "..") continue;
+      const std::shared_ptr<const CopybookListing> list =
+          listing(state, parent);
+      if (list == nullptr) continue;
+      for (const auto& entry : equal_names(*list, part)) {
+        add_directory(walked, next, joined(parent, list->names[entry.second]));
+      }
+    }
+    level = std::move(next);
+  }
+  for (const std::size_t at : level) parents.push_back(walked[at].path);
+}
+
+// The search ignoring case in the directories of `name` too; "" at once
+// for a name without any. The order is that of `search`: each candidate
+// in every directory before the next candidate.
+std::string search_any_directory_case(
+    CopybookCacheState& state, std::string_view name,
+    const std::string& own_directory,
+    const std::vector<std::string>& copy_directories) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  // No entry of a directory has a NUL in its name.
+  if (name.find('\0') != std::string_view::npos) return {};
+  const std::string_view written = name.substr(0, slash);
+  std::vector<std::string> parents;
+  if (is_absolute(name)) {
+    add_parents_ignoring_case(state, "/", written, parents);
+  } else {
+    add_parents_ignoring_case(state, own_directory, written, parents);
+    for (const std::string& directory : copy_directories) {
+      add_parents_ignoring_case(state, directory, written, parents);
+    }
+  }
+  for (std::string_view extension : COPYBOOK_EXTENSIONS) {
+    std::string file(name.substr(slash + 1));
+    file += extension;
+    for (const std::string& parent : parents) {
+      std::string match = find_file_ignoring_case(state, parent, file);
+      if (!match.empty()) return match;
     }
   }
   return {};
@@ -350,7 +477,9 @@
 }
 
 // The path the cache keeps for the search of `name` from the directories
-// of `places`, searched now when no thread searched it before.
+// of `places`, searched now when no thread searched it before: exactly,
+// then ignoring the case of the file, then that of its directories too,
+// so that a looser match never takes the place of a closer one.
 const std::string& cached_search(
     CopybookCacheState& state, ThreadMemo& mine, std::uint32_t places,
     std::string_view name, const std::string& own_directory,
@@ -367,6 +496,10 @@
       search(state, name, own_directory, copy_directories, false);
   if (path.empty()) {
     path = search(state, name, own_directory, copy_directories, true);
+  }
+  if (path.empty()) {
+    path = search_any_directory_case(state, name, own_directory,
+                                     copy_directories);
   }
   std::lock_guard<std::mutex> lock(state.mutex);
   const std::string& kept = *state.found_paths.insert(std::move(path)).first;
